The password command tests check how many dialogs and messages appeared and which hash the level ends up with. They do not check what the level holds, or what the user has been told, at the moment a dialog is asked for again. A command that stored a password too early, or reported a mismatch too late, could still pass when setting a password. Cancelling after a rejected entry is not covered either. Please let the scripted dialogs optionally observe this state at each ask, and cover cancelling after rejected entries for both setting and changing a password.

The scripted dialogs record one thing about each ask, namely that it happened. `newShown` and `changeShown` are plain counters, so after a run a test knows how often each dialog was requested, but not what the rest of the program looked like at that moment. The retry behaviour of the command is about order: a mismatch is reported, the level stays as it is, and then the dialog appears again. Counters and final values describe the end of the run and leave that order open.

The test that sets a password shows the gap. Its first entry is "secret" with the confirmation "secert", and its second entry matches. The checks after the run expect two new-password dialogs, no change dialog and one message. Suppose the command stored the hash of "secret" before comparing the confirmation. It would still ask twice, still show one message and still finish with the hash of "secret". The test would pass although the level briefly held a password that the user never confirmed.

That early store becomes a lasting fault when the user gives up. If the second dialog is cancelled, a level that had no password keeps one that was typed with a mistake in its confirmation. The cancel test just before the change test ends by expecting that no message was shown at all, so it covers a user who cancels at the first dialog. Cancelling after a rejected entry is a separate path through the command, and it deserves its own cases.

I want the observation to live in `ScriptedPasswordDialogs`, because the dialog call is a point between two attempts where test code runs. The class gets a `watch` function that takes the fake document and the scripted prompter. From then on, each ask appends the document's hash to `hashAtAsk` and the number of messages already shown to `messagesAtAsk`. Both dialogs use the same private helper, `recordAsk`, right after their counter goes up, so an ask that ends in a cancel is recorded too.

A general callback on each ask would also work, and `FakeFrameDocument` already has something similar in `duringSave`. I prefer the narrower form here. With a callback, every test would have to write the same lambda and declare its own vectors, while the two values of interest are always the same. Two vectors also compare directly with an expected list, and a failed comparison prints both lists, which shows which ask went wrong.

The observation stays optional. `recordAsk` returns at once while `document_` is null, so a test that never calls `watch` sees the same counters and answers as before and leaves both vectors empty. The class stores pointers rather than copies because it must read the current values at each ask. That is safe in these tests, where the document and the prompter are declared before the dialogs and therefore outlive them.

With the observation in place, the set test can pin the order. For the "secert" entry followed by the matching one, `messagesAtAsk` must be 0 and then 1, and `hashAtAsk` must be `NoPassword` both times, which is 0xBABE. A command that stored too early would give 0xBABE followed by the hash of "secret" and fail. A command that asked again before reporting would give 0 and 0 for the messages and fail as well, even though its total of one message is correct.

The change test gets the same treatment. Its three asks must see 0, 1 and 2 messages, and the hash of "old" each time. An early store in this flow would probably already disturb the existing run, because the third entry gives "old" as the old password and would no longer match. The explicit check still helps, since it points at the ask where the hash changed instead of leaving a wrong dialog count to be interpreted.

For cancelling while setting a password, I queue the mismatched entry, then `std::nullopt`, then a matching entry. The matching entry is there on purpose. If the command treated the cancel as another failed attempt and asked again, it would consume that entry and set a password. So the case expects a false result, one entry left in the queue, exactly one message and a hash that is still `NoPassword`. The message counts at the two asks must be 0 and 1.

For cancelling while changing a password, I queue a wrong old password and then a correct one with the confirmation "nwe". The third ask finds an empty queue and cancels. The result must be false, the change dialog must have been asked for three times, and the document must hold the hash of "old" at each ask and after the run. The last message must be `kPasswordNotConfirmed`, which ties the second rejection to the confirmation and not to the old password.

I leave out an entry that is wrong in both respects, with a wrong old password and a mismatched confirmation. Which message wins there is a separate question, and it would need checking against the command first. The new cases rely only on behaviour that the tests already assume: a retry after each reported mismatch, and a missing answer taken as Cancel. Beyond that, the file needs the standard headers for the new vectors and their element types, and the opening comment should mention that the scripted dialogs can now record this state.

@@ -2,8 +2,8 @@
  * Checks the password command against scripted dialog answers. The command picks the set dialog or
  * the change dialog from the document's current hash. It asks again after each mismatch it reports
  * through the prompter, and stores the hash of the accepted password. ScriptedPasswordDialogs
- * plays each queued answer once, cancels once its queue is empty, and counts every time a dialog
- * is asked for.
+ * plays each queued answer once, cancels once its queue is empty, counts every time a dialog is
+ * asked for, and on request records the document's hash and the number of messages at each ask.
  */
 #include "FakeFrameDocument.h"
 #include "app/PasswordCommand.h"
@@ -11,6 +11,10 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -22,10 +26,21 @@
     std::deque<std::optional<NewPasswordEntry>> newEntries;
     std::deque<std::optional<ChangePasswordEntry>> changeEntries;
     int newShown = 0, changeShown = 0;
+    // Filled once watch() is called: the document's hash and the number of messages already shown,
+    // one element per ask of either dialog.
+    std::vector<std::uint32_t> hashAtAsk;
+    std::vector<std::size_t> messagesAtAsk;
+
+    void watch(const test::FakeFrameDocument& document, const test::ScriptedPrompter& prompter)
+    {
+        document_ = &document;
+        prompter_ = &prompter;
+    }
 
     std::optional<NewPasswordEntry> askNewPassword() override
     {
         ++newShown;
+        recordAsk();
         if (newEntries.empty())
             return std::nullopt;
         auto e = newEntries.front();
@@ -35,12 +50,25 @@
     std::optional<ChangePasswordEntry> askChangePassword() override
     {
         ++changeShown;
+        recordAsk();
         if (changeEntries.empty())
             return std::nullopt;
         auto e = changeEntries.front();
         changeEntries.pop_front();
         return e;
     }
+
+private:
+    void recordAsk()
+    {
+        if (!document_)
+            return;
+        hashAtAsk.push_back(document_->hash);
+        messagesAtAsk.push_back(prompter_->shown.size());
+    }
+
+    const test::FakeFrameDocument* document_ = nullptr;
+    const test::ScriptedPrompter* prompter_ = nullptr;
 };
 
 TEST(PasswordCommand, SettingAPasswordRetriesUntilConfirmed)
@@ -51,8 +79,12 @@
     // The first entry's confirmation differs ("secert"), so one mismatch message is shown and the
     // dialog is asked again; the second entry matches.
     dialogs.newEntries = {NewPasswordEntry{"secret", "secert"}, NewPasswordEntry{"secret", "secret"}};
+    dialogs.watch(document, prompter);
     EXPECT_TRUE(runPasswordCommand(document, dialogs, prompter));
     EXPECT_EQ(dialogs.newShown, 2);
+    // The mismatch is reported before the second ask, and nothing is stored until the entry matches.
+    EXPECT_EQ(dialogs.messagesAtAsk, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dialogs.hashAtAsk, (std::vector<std::uint32_t>{NoPassword, NoPassword}));
     EXPECT_EQ(dialogs.changeShown, 0);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
@@ -82,6 +114,37 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(PasswordCommand, CancelAfterAMismatchSetsNoPassword)
+{
+    test::FakeFrameDocument document;
+    test::ScriptedPrompter prompter;
+    ScriptedPasswordDialogs dialogs;
+    dialogs.watch(document, prompter);
+    // The Cancel comes before a matching entry, which must stay in the queue.
+    dialogs.newEntries = {NewPasswordEntry{"secret", "secert"}, std::nullopt, NewPasswordEntry{"secret", "secret"}};
+    EXPECT_FALSE(runPasswordCommand(document, dialogs, prompter));
+    EXPECT_EQ(dialogs.newEntries.size(), 1u);
+    EXPECT_EQ(dialogs.messagesAtAsk, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(document.hash, NoPassword);
+}
+
+TEST(PasswordCommand, CancelAfterRejectedChangesKeepsTheOldPassword)
+{
+    test::FakeFrameDocument document;
+    document.hash = passwordHashOf("old");
+    test::ScriptedPrompter prompter;
+    ScriptedPasswordDialogs dialogs;
+    dialogs.watch(document, prompter);
+    // Both entries are rejected; the third ask finds the queue empty and cancels.
+    dialogs.changeEntries = {ChangePasswordEntry{"wrong", "new", "new"}, ChangePasswordEntry{"old", "new", "nwe"}};
+    EXPECT_FALSE(runPasswordCommand(document, dialogs, prompter));
+    EXPECT_EQ(dialogs.changeShown, 3);
+    EXPECT_EQ(dialogs.hashAtAsk, std::vector<std::uint32_t>(3, passwordHashOf("old")));
+    EXPECT_EQ(prompter.last(), kPasswordNotConfirmed);
+    EXPECT_EQ(document.hash, passwordHashOf("old"));
+}
+
 TEST(PasswordCommand, ChangingChecksTheOldPasswordThenTheConfirmation)
 {
     test::FakeFrameDocument document;
@@ -92,8 +155,11 @@
     // change: three dialogs and two messages.
     dialogs.changeEntries = {ChangePasswordEntry{"wrong", "new", "new"}, ChangePasswordEntry{"old", "new", "nwe"},
                              ChangePasswordEntry{"old", "new", "new"}};
+    dialogs.watch(document, prompter);
     EXPECT_TRUE(runPasswordCommand(document, dialogs, prompter));
     EXPECT_EQ(dialogs.changeShown, 3);
+    EXPECT_EQ(dialogs.messagesAtAsk, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(dialogs.hashAtAsk, std::vector<std::uint32_t>(3, passwordHashOf("old")));
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text,
               "The password you entered is not the old password.\n\nPlease make sure you type your old password "
